When two to() tweens on one node target the same property and the older one runs longer, the property jumps back to the older animation as soon as the newer one ends. A newer to() tween should take over the properties it targets, from the moment it starts, from older to() tweens already running on that node. The older tween's other properties and its completion should carry on.

Each to() tween has its own State with from and to values. Its on_start records the node's current values for the targeted properties, and its apply writes every property that has a target in state->to. Nothing in on_start looks at other tweens on the same node, so two tweens can hold a target for the same property. While both run, the newer one wins, probably because update() works in creation order. Once the newer one finishes, the older one still has its target and writes the property again.

Take a linear tween that turns a node from 0 to 100 degrees over 1000 ms from time 0, and a second one, added at 200, that turns it back to 0 over 300 ms. With updates at 200, 500 and 600, the second tween starts from 20 and brings the node to 0 at 500. At 600 the first tween sets the rotation to 60, and it ends at 100. With the new behaviour, the second tween clears the first one's rotation target when it starts at 200. The node is then still at 0 at 600 and stays there.

Cancelling the older tween outright would be simpler, but it would also stop properties that nobody else animates and drop its completion, which callers may rely on. Clearing single targets avoids both, because apply and on_start already skip a property without a target. The remaining question is how to reach another tween's State, since the stored apply is a type-erased std::function. I wrap it in a small named callable, NodeApply, which carries the State, and find it again with std::function::target. This keeps everything inside to(), and a value() tween is left alone because its apply has a different type and we cannot tell what its setter changes.

The takeover belongs in on_start rather than in the call to to(), because a delayed tween should not claim anything until it begins. Older tweens still in their delay keep their targets too: code may queue a return movement first and the outward one second, and the return must still happen. The order check also keeps a tween from clearing its own targets, and it stops an older one that starts late from taking properties from a newer one. An older tween that loses all its targets keeps running without effect and completes at its usual time. If the newer tween is cancelled halfway, the property stays where it is, which fits the rule that a cancelled tween stays put.

A test should pin down the rotation case above, including an update after the newer tween has ended. It should also check that an older tween moving both x and y keeps moving y when only x is taken over, that its completion still runs, and that an older tween still in its delay animates the property when its turn comes.

@@ -30,12 +30,21 @@
     struct State {
         TweenTargets from, to;
     };
-    // Shared by both closures below: on_start fills in the from values and apply reads them.
+    // The stored form of apply. Its type marks a to() tween and gives a newer tween of the same
+    // node access to the targets.
+    struct NodeApply {
+        std::shared_ptr<State> state;
+        std::function<void(double)> step;
+        void operator()(double p) const { step(p); }
+    };
+    // Shared by both closures below: on_start fills in the from values and apply reads them. A
+    // newer tween may clear targets in it.
     auto state = std::make_shared<State>();
     state->to = targets;
     NodeRef<> ref(node);
     Tween t;
-    t.on_start = std::make_shared<std::function<void()>>([state, ref] {
+    // order is the number that add() gives this tween at the end.
+    t.on_start = std::make_shared<std::function<void()>>([this, state, ref, order = next_order_] {
         Node* n = ref.get();
         if (!n) return;
         auto& f = state->from;
@@ -48,6 +57,21 @@
         if (to.scale_x) f.scale_x = n->scale_x();
         if (to.scale_y) f.scale_y = n->scale_y();
         if (to.rotation) f.rotation = n->rotation();
+        // Older running tweens lose the properties targeted here, so one that lasts longer does
+        // not pull them back later. One still in its delay keeps them for when it starts.
+        for (TweenHandle h : tweens_.handles()) {
+            Tween* other = tweens_.get(h);
+            if (!other->started || other->order >= order || other->owner != ref.id()) continue;
+            auto* older = other->apply->target<NodeApply>();
+            if (!older) continue;  // a value() tween: what its setter changes is unknown
+            auto& lost = older->state->to;
+            if (to.x) lost.x.reset();
+            if (to.y) lost.y.reset();
+            if (to.alpha) lost.alpha.reset();
+            if (to.scale_x) lost.scale_x.reset();
+            if (to.scale_y) lost.scale_y.reset();
+            if (to.rotation) lost.rotation.reset();
+        }
     });
     t.apply = std::make_shared<std::function<void(double)>>([state, ref](double p) {
         Node* n = ref.get();
@@ -66,6 +90,7 @@
         }
         if (to.rotation) n->set_rotation(mix(f.rotation, to.rotation));
     });
+    t.apply = std::make_shared<std::function<void(double)>>(NodeApply{state, std::move(*t.apply)});
     return add(now_ms, std::move(t), options, &node);
 }
 
